Registrar scripts can write string, number and binary values, but a list of strings is refused. Accept type m, in either case, for a REG_MULTI_SZ value, with \0 in the data separating the strings, so that servers can register lists directly. Refuse a list that contains an empty string.

`Value` takes a one-letter type, lowercases it and refuses anything but s, d and b. A script with `val Names = m 'a\0b'` therefore fails to parse. The only way to store such a list today is to spell out its UTF-16 bytes by hand as a b value, and that value gets the type REG_BINARY, so a reader that checks for REG_MULTI_SZ rejects it. The registry header already defines REG_MULTI_SZ, and `RegSetValueExW` stores data byte for byte, so only the script side lacks the type.

Two places have to agree. `Value` must let m through, and the conversion to bytes needs its own branch ahead of the binary case, which takes every type not handled earlier; without that branch, m data would be read as hex digits. I use the two characters backslash and zero as the separator because script text cannot comfortably hold a real zero character. A comma or semicolon is much more likely to occur inside an entry. The cost is that any backslash followed by 0 splits an m value, including one that comes from a replacement, such as a path with a folder whose name starts with 0. The s type does not split, so existing scripts are unaffected.

Each string is stored with its terminator, and one more zero ends the list. `a\0b` is refused now; it will give REG_MULTI_SZ with five characters, 10 bytes. An empty string in the middle, as in `a\0\0b`, would look like the end of the list to a reader, so the conversion returns false, as it does for bad hex. A separator after the last string is harmless: `a\0` gives the same 6 bytes as `a`. Empty quoted data means an empty list and gives a single zero character, 2 bytes.

A test should pin the type and exact bytes for `a\0b`, the refusal of `a\0\0b` and of a leading separator, the trailing separator, the empty list, and an upper-case M. The header's description of script types should probably mention m later, but nothing there has to change for this to compile.

@@ -100,10 +100,11 @@
   bool Value(ScriptValue& value) {
     if (m_at >= m_tokens.size() || m_tokens[m_at].quoted) return false;
     const std::u16string& type = m_tokens[m_at++].text;
-    // The type is one letter in either case: s for a string, d for a number, b for binary.
+    // The type is one letter in either case: s for a string, m for a list of strings, d for a
+    // number, b for binary.
     if (type.size() != 1) return false;
     value.type = WCHAR(u16tolower(type[0]));
-    if (value.type != u's' && value.type != u'd' && value.type != u'b') return false;
+    if (value.type != u's' && value.type != u'm' && value.type != u'd' && value.type != u'b') return false;
     // Data may be unquoted, as in "d 1", and may be empty if quoted.
     if (m_at >= m_tokens.size() || punctuation(m_tokens[m_at])) return false;
     value.data = m_tokens[m_at++].text;
@@ -231,6 +232,23 @@
     std::memcpy(bytes.data(), &dword, sizeof dword);
     return true;
   }
+  if (value.type == u'm') {
+    type = REG_MULTI_SZ;
+    // A backslash and a zero separate the strings. Each is stored with its terminator and one more
+    // ends the list, so "a\0b" takes 10 bytes.
+    std::u16string list;
+    for (size_t i = 0; i < data.size();) {
+      const std::u16string item = data.substr(i, data.find(u"\\0", i) - i);
+      // Readers would take an empty string for the end of the list.
+      if (item.empty()) return false;
+      list += item;
+      list += u'\0';
+      i += item.size() + 2;
+    }
+    bytes.resize((list.size() + 1) * sizeof(WCHAR));
+    std::memcpy(bytes.data(), list.c_str(), bytes.size());
+    return true;
+  }
   type = REG_BINARY;
   // Two digits make one byte, so "0aFF" gives 0A FF. An odd count fails, and empty data gives a
   // value of no bytes.
